The tests for JPEG saves that move compressed data compare only a half turn and one trimmed quarter turn with jpegtran. Mirrors are never saved that way, and the trim offer is checked for a single size. The quality question is read by its position in the editor's log, so an extra or missing question can pass unnoticed.

Cover the quarter, half and three-quarter turns and both mirrors, with and without partial edge blocks, and cancelled questions for lossless and trimmed saves. Check exactly which quality questions those saves ask, and that PNG, TIFF, BMP and exchange saves ask none.

The lossless JPEG path is the most delicate part of what these tests drive. It depends on which way the picture was moved and on which edges of the stored data hold partial blocks. The present checks compare the result with jpegtran in two situations only: a half turn of the stored data with -perfect, and a quarter turn of a 50 x 30 picture with -trim. A mistake in a mirror, or in a trim along another edge, would pass.

The second weakness is how the questions are read. The checks take Host.Log[Host.Log.size() - 2] and rely on exactly one entry following the question after a successful save. That ties them to whatever the editor logs afterwards, which is probably the caption update. It also means that they see one question and ignore all the earlier ones. If a save asked twice, the comparison could still succeed.

The quality test shows this well. A first save is cancelled and a second is confirmed, both starting from quality 80. With one entry after the confirmed question, the log holds "quality 80", "quality 80" and that entry, so index 1 is compared and the cancelled question is never looked at. The new check expects the full list of two "quality 80" lines, followed by a list holding only "quality 35" for the next save.

Reading by position cannot serve a cancelled save at all. Nothing is written then, so probably no entry follows the question. With a single entry in the log, size() - 2 wraps around and indexes far outside the vector. Since I want to check cancelled saves of moved pictures too, I need a reading that does not depend on what comes after the question.

I therefore give the fixture TakeQuestions, which copies the log lines starting with "quality " and then clears the log. AskJpegQuality in the test host builds each of its lines with that prefix, so the filter catches every quality question and leaves out captions and the like. Clearing makes each call cover just the saves since the previous call, which suits the table loops. The alternative of searching backwards for the last question would fix the index but would still hide a repeated one.

With that helper, the format round trip can state something that it leaves open today: PNG, TIFF, BMP and exchange saves ask for no quality. The formats header says that JPEG asks the editor for the quality first, so an empty list is the right expectation for the other formats. It costs one line inside the existing loop.

For the moves themselves I describe each one by jpegtran's option, a number of clockwise quarter turns and an optional flip of the document. The turns reuse TurnDocumentClockwise, and the mirrors go through FlipHorizontal and FlipVertical, which mirror the document's images. Keeping the option beside the move means that the reference picture and the document cannot drift apart in one table row. The jpegtran command line moves into a fixture helper as well, because four tests now need it.

The sources are pictures written by WriteImage instead of the metadata fixture. That fixture is opened with a turn of its own, so every case would need the opening turn added in the reader's head. A freshly written picture carries no orientation, so the move made in the test is the move of the stored data. I also leave out the case where the picture ends up exactly as stored. The header speaks of turns and mirrors, and I do not want to pin down an answer that it does not give.

The blocks are 16 x 16, so a 48 x 32 picture has only whole blocks and all five moves must be lossless. The more interesting rows have a partial edge that the move does not disturb. A 50 x 32 picture turned clockwise carries its partial right column to the bottom, where partial blocks are allowed, so it is saved whole as 32 x 50. A 48 x 30 picture mirrored left to right keeps its partial bottom row in place and stays 48 x 30. These rows catch code that offers a trim whenever any side is not a multiple of 16.

The trim offer needs the opposite table. For a 50 x 30 source, the half turn would bring both partial edges to the front, so the offer must be 48x16. The three-quarter turn loses two pixels of the stored width and leaves 30x48. The left-right mirror leaves 48x30 and the top-bottom mirror 50x16. The quarter turn, with its 16x50, keeps its own test, where the coded data is compared and the save without an editor is covered.

Each trim case runs with both answers. When the trim is declined, the question is the same, LastSaveLossless and LastSaveTrimmed are false, and the reopened file has the full size of the picture in memory. When it is accepted, both flags are true, the reopened file has the offered size, and its decoded pixels equal jpegtran's -trim output. Checking both answers shows that the offer alone changes nothing.

I compare decoded pictures in the new tables, not the coded bytes. Equal coefficients decode to equal pixels, so SameDecodedPicture is strong enough to catch a wrong move or a shifted block. It does not tie thirteen more cases to the order in which tables are written. The existing byte comparison of the trimmed quarter turn stays as it is, so no check becomes weaker.

Finally, a cancelled question must leave the target alone even when the save would have been lossless or trimmed. A 48 x 32 picture turned clockwise asks "quality 80 lossless", and a 48 x 30 one asks "quality 80 trim to 16x48". In both cases the save returns false with an empty LastError, the document stays unsaved and the file still reads "old content". The trim case sets Host.Trim to true, so that a yes to the trim cannot outweigh the cancel.

All of this lies in the tests and asks nothing new of the program. The expectations follow from the header's description of lossless saves and from the block arithmetic. The one convention I rely on is that FlipHorizontal mirrors left to right, as jpegtran's -flip horizontal does. If that were otherwise, the mirror rows would fail on the comparison with jpegtran, which is the right place to learn of it.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +79,24 @@
     }
     // Only builds the path; nothing is created.
     std::string File(const std::string& name) const { return (Folder.Path() / name).string(); }
+
+    using TLines = std::vector<std::string>;
+    // The quality questions the editor was asked since the last call, oldest first. Whatever else
+    // the editor logged is dropped with them, so every call starts from an empty log.
+    TLines TakeQuestions() {
+        TLines questions;
+        std::copy_if(Host.Log.begin(), Host.Log.end(), std::back_inserter(questions),
+                     [](const std::string& line) { return line.starts_with("quality "); });
+        Host.Log.clear();
+        return questions;
+    }
+    // Runs jpegtran with options on the JPEG at path, leaving its metadata out, and returns the
+    // path of the result. The next call overwrites that file.
+    std::string JpegTran(const std::string& path, const std::string& options) const {
+        const std::string theirs = File("theirs.jpg");
+        ShellOutput("jpegtran -copy none " + options + " '" + path + "' > '" + theirs + "'");
+        return theirs;
+    }
 
     // Members are constructed in declaration order: the folder, then the formats, then the host
     // that takes the formats.
@@ -122,6 +141,7 @@
         source.Saved = false;
         ASSERT_TRUE(source.SaveToFile(File(c.Name), c.FormatId)) << Formats.LastError();
         EXPECT_TRUE(source.Saved);
+        EXPECT_EQ(TakeQuestions(), TLines{}) << "only JPEG has a quality to ask for";
 
         TKelGraphicsDocument& loaded = NewDocument();
         ASSERT_TRUE(loaded.LoadFromFile(File(c.Name))) << Formats.LastError();
@@ -230,12 +250,12 @@
     Host.Quality = 35;
     ASSERT_TRUE(document.SaveToFile(File("a.jpg"), IF_JPEG)) << Formats.LastError();
     EXPECT_EQ(Formats.JPEGQuality, 35);
-    // The question is the second-to-last log entry, with one more entry following it after a
-    // successful save.
-    EXPECT_EQ(Host.Log[Host.Log.size() - 2], "quality 80");
+    // Each save asked once, the cancelled one too, and the cancel did not change what the next
+    // question offered.
+    EXPECT_EQ(TakeQuestions(), (TLines{"quality 80", "quality 80"}));
     Host.Quality = 100;
     ASSERT_TRUE(document.SaveToFile(File("b.jpg"), IF_JPEG));
-    EXPECT_EQ(Host.Log[Host.Log.size() - 2], "quality 35");
+    EXPECT_EQ(TakeQuestions(), TLines{"quality 35"});
     EXPECT_LT(std::filesystem::file_size(File("a.jpg")), std::filesystem::file_size(File("b.jpg")));
 }
 
@@ -277,6 +297,28 @@
     before.CopyFrom(*document.Image.Pixels());
     ASSERT_TRUE(document.SetImageSize(before.Height, before.Width, false));
     ASSERT_TRUE(TurnPixels(before, *document.Image.Pixels(), TurnClockwise));
+}
+
+// A move of the whole picture that changes no pixel, together with the jpegtran option that makes
+// the same move on compressed data.
+struct TPictureMove {
+    const char* JpegTranOption;
+    int Turns;                            // clockwise quarter turns
+    bool (TKelGraphicsDocument::*Flip)(); // nullptr: no mirror
+};
+
+constexpr TPictureMove QuarterTurn{"-rotate 90", 1, nullptr};
+constexpr TPictureMove HalfTurn{"-rotate 180", 2, nullptr};
+constexpr TPictureMove ThreeQuarterTurn{"-rotate 270", 3, nullptr};
+constexpr TPictureMove LeftRightMirror{"-flip horizontal", 0,
+                                       &TKelGraphicsDocument::FlipHorizontal};
+constexpr TPictureMove TopBottomMirror{"-flip vertical", 0, &TKelGraphicsDocument::FlipVertical};
+
+// Makes move on the document's picture in memory.
+void MovePicture(TKelGraphicsDocument& document, const TPictureMove& move) {
+    for (int turn = 0; turn < move.Turns; ++turn)
+        TurnDocumentClockwise(document);
+    ASSERT_TRUE(move.Flip == nullptr || (document.*move.Flip)());
 }
 
 // Decodes both files and compares their pixels row by row, three bytes per pixel across the width
@@ -317,11 +359,9 @@
 
     ASSERT_TRUE(document.SaveToFile(File("out.jpg"), IF_JPEG)) << Formats.LastError();
     EXPECT_TRUE(Formats.LastSaveLossless);
-    EXPECT_EQ(Host.Log[Host.Log.size() - 2], "quality 80 lossless");
+    EXPECT_EQ(TakeQuestions(), TLines{"quality 80 lossless"});
     // The opening turn and the clockwise one: half a turn of the stored data.
-    ShellOutput("jpegtran -perfect -copy none -rotate 180 '" + original + "' > '" +
-                File("theirs.jpg") + "'");
-    EXPECT_TRUE(SameDecodedPicture(File("out.jpg"), File("theirs.jpg")));
+    EXPECT_TRUE(SameDecodedPicture(File("out.jpg"), JpegTran(original, "-perfect -rotate 180")));
     // Orientation 1 with a stored 48 x 32 means the saved data is already upright and leaves no
     // turn for a viewer to apply.
     EXPECT_EQ(ShellOutput("exiftool -s3 -n -Orientation -ExifImageWidth -ExifImageHeight '" +
@@ -338,6 +378,47 @@
     // starts from the file that was opened rather than from out.jpg.
     ASSERT_TRUE(document.SaveToFile(File("out.jpg"), IF_JPEG)) << Formats.LastError();
     EXPECT_TRUE(Formats.LastSaveLossless);
+}
+
+// Turns and mirrors of pictures stored upright in 16 x 16 blocks. 48 x 32 has whole blocks only,
+// so every move is lossless. A side of 50 or 30 ends in partial blocks; those are no obstacle
+// either as long as the move leaves them at the right or bottom edge.
+TEST_F(KelGraphicsFormats, MovesThatCutNoBlockAreSavedWhole) {
+    const struct {
+        TPictureMove Move;
+        int Width, Height; // as stored
+        int SavedWidth, SavedHeight;
+    } cases[] = {
+        {QuarterTurn, 48, 32, 32, 48},
+        {HalfTurn, 48, 32, 48, 32},
+        {ThreeQuarterTurn, 48, 32, 32, 48},
+        {LeftRightMirror, 48, 32, 48, 32},
+        {TopBottomMirror, 48, 32, 48, 32},
+        // Partial blocks that stay at, or come to, the right or bottom edge.
+        {QuarterTurn, 50, 32, 32, 50},
+        {ThreeQuarterTurn, 48, 30, 30, 48},
+        {LeftRightMirror, 48, 30, 48, 30},
+        {TopBottomMirror, 50, 32, 50, 32},
+    };
+    for (const auto& c : cases) {
+        const std::string option = c.Move.JpegTranOption;
+        SCOPED_TRACE(option + " of " + std::to_string(c.Width) + "x" + std::to_string(c.Height));
+        const std::string stored = WriteImage(Folder, "stored.jpg", IF_JPEG, c.Width, c.Height);
+        TKelGraphicsDocument& document = NewDocument();
+        ASSERT_TRUE(document.LoadFromFile(stored)) << Formats.LastError();
+        MovePicture(document, c.Move);
+
+        ASSERT_TRUE(document.SaveToFile(File("out.jpg"), IF_JPEG)) << Formats.LastError();
+        EXPECT_EQ(TakeQuestions(), TLines{"quality 80 lossless"});
+        EXPECT_TRUE(Formats.LastSaveLossless);
+        EXPECT_FALSE(Formats.LastSaveTrimmed);
+        EXPECT_TRUE(SameDecodedPicture(File("out.jpg"), JpegTran(stored, "-perfect " + option)));
+
+        TKelGraphicsDocument& saved = NewDocument();
+        ASSERT_TRUE(saved.LoadFromFile(File("out.jpg"))) << Formats.LastError();
+        EXPECT_EQ(saved.Image.Width(), c.SavedWidth);
+        EXPECT_EQ(saved.Image.Height(), c.SavedHeight);
+    }
 }
 
 // Each case starts from the same lossless setup, a fresh copy of the fixture turned clockwise,
@@ -383,7 +464,7 @@
         c.Change(document, original);
         ASSERT_TRUE(document.SaveToFile(File("out.jpg"), IF_JPEG)) << Formats.LastError();
         EXPECT_FALSE(Formats.LastSaveLossless);
-        EXPECT_EQ(Host.Log[Host.Log.size() - 2], "quality 80");
+        EXPECT_EQ(TakeQuestions(), TLines{"quality 80"});
     }
 }
 
@@ -396,8 +477,7 @@
     // of blocks would come to the left edge.
     const std::string partial = WriteImage(Folder, "partial.jpg", IF_JPEG, 50, 30);
     // The reference output: jpegtran turning the same file and dropping the partial edge blocks.
-    ShellOutput("jpegtran -trim -copy none -rotate 90 '" + partial + "' > '" + File("theirs.jpg") +
-                "'");
+    const std::string theirs = JpegTran(partial, "-trim -rotate 90");
     const auto sizeOf = [](const std::string& path) {
         return ShellOutput("exiftool -s3 -ImageSize '" + path + "'");
     };
@@ -408,7 +488,7 @@
     // Without a trim answer the save still offers a trim to 16 x 50, the 30-pixel width cut to one
     // whole 16-pixel block, and then encodes the full 30 x 50 picture.
     ASSERT_TRUE(document.SaveToFile(File("encoded.jpg"), IF_JPEG)) << Formats.LastError();
-    EXPECT_EQ(Host.Log[Host.Log.size() - 2], "quality 80 trim to 16x50");
+    EXPECT_EQ(TakeQuestions(), TLines{"quality 80 trim to 16x50"});
     EXPECT_FALSE(Formats.LastSaveLossless);
     EXPECT_FALSE(Formats.LastSaveTrimmed);
     EXPECT_EQ(sizeOf(File("encoded.jpg")), "30x50\n");
@@ -417,11 +497,11 @@
     // while the picture in memory stays 30 wide.
     Host.Trim = true;
     ASSERT_TRUE(document.SaveToFile(File("trimmed.jpg"), IF_JPEG)) << Formats.LastError();
-    EXPECT_EQ(Host.Log[Host.Log.size() - 2], "quality 80 trim to 16x50");
+    EXPECT_EQ(TakeQuestions(), TLines{"quality 80 trim to 16x50"});
     EXPECT_TRUE(Formats.LastSaveLossless);
     EXPECT_TRUE(Formats.LastSaveTrimmed);
     EXPECT_EQ(sizeOf(File("trimmed.jpg")), "16x50\n");
-    EXPECT_EQ(CodedPicture(Bytes(File("trimmed.jpg"))), CodedPicture(Bytes(File("theirs.jpg"))));
+    EXPECT_EQ(CodedPicture(Bytes(File("trimmed.jpg"))), CodedPicture(Bytes(theirs)));
     EXPECT_EQ(document.Image.Width(), 30) << "the picture in memory keeps its size";
 
     // Editor is cleared so there is no host to ask, and TrimPartialBlocks decides alone. The loop
@@ -436,6 +516,75 @@
         EXPECT_EQ(sizeOf(File("alone.jpg")), trim ? "16x50\n" : "30x50\n");
     }
     Editor = host;
+}
+
+// The other moves of a 50 x 30 picture, whose right and bottom edges both hold partial blocks.
+// Only the edges that the move would bring to the left or top are trimmed: both for a half turn,
+// one for the rest. The offer is the same whatever the answer; declined, the file keeps the full
+// size.
+TEST_F(KelGraphicsFormats, EachMoveOffersToTrimTheEdgesItWouldCut) {
+    const std::string partial = WriteImage(Folder, "partial.jpg", IF_JPEG, 50, 30);
+    const struct {
+        TPictureMove Move;
+        int TrimmedWidth, TrimmedHeight;
+    } cases[] = {
+        {HalfTurn, 48, 16},
+        {ThreeQuarterTurn, 30, 48},
+        {LeftRightMirror, 48, 30},
+        {TopBottomMirror, 50, 16},
+    };
+    for (const auto& c : cases) {
+        const std::string option = c.Move.JpegTranOption;
+        SCOPED_TRACE(option);
+        const std::string theirs = JpegTran(partial, "-trim " + option);
+        const std::string question = "quality 80 trim to " + std::to_string(c.TrimmedWidth) + "x" +
+                                     std::to_string(c.TrimmedHeight);
+        TKelGraphicsDocument& document = NewDocument();
+        ASSERT_TRUE(document.LoadFromFile(partial)) << Formats.LastError();
+        MovePicture(document, c.Move);
+        for (const bool trim : {false, true}) {
+            SCOPED_TRACE(trim ? "trimmed" : "declined");
+            Host.Trim = trim;
+            ASSERT_TRUE(document.SaveToFile(File("out.jpg"), IF_JPEG)) << Formats.LastError();
+            EXPECT_EQ(TakeQuestions(), TLines{question});
+            EXPECT_EQ(Formats.LastSaveLossless, trim);
+            EXPECT_EQ(Formats.LastSaveTrimmed, trim);
+
+            TKelGraphicsDocument& saved = NewDocument();
+            ASSERT_TRUE(saved.LoadFromFile(File("out.jpg"))) << Formats.LastError();
+            EXPECT_EQ(saved.Image.Width(), trim ? c.TrimmedWidth : document.Image.Width());
+            EXPECT_EQ(saved.Image.Height(), trim ? c.TrimmedHeight : document.Image.Height());
+            if (trim) {
+                EXPECT_TRUE(SameDecodedPicture(File("out.jpg"), theirs));
+            }
+        }
+    }
+}
+
+// A cancel counts whatever the question offered: a save that would have moved the data, or
+// trimmed it with a yes to the trim, writes nothing and reports no error.
+TEST_F(KelGraphicsFormats, ACancelledQuestionKeepsTheFileWhateverItOffered) {
+    const std::string target = Folder.Write("out.jpg", "old content").string();
+    Host.QualityConfirmed = false;
+    Host.Trim = true;
+    const struct {
+        int Height; // of a picture stored 48 wide
+        const char* Question;
+    } cases[] = {{32, "quality 80 lossless"}, {30, "quality 80 trim to 16x48"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Question);
+        const std::string stored = WriteImage(Folder, "stored.jpg", IF_JPEG, 48, c.Height);
+        TKelGraphicsDocument& document = NewDocument();
+        ASSERT_TRUE(document.LoadFromFile(stored)) << Formats.LastError();
+        MovePicture(document, QuarterTurn);
+        document.Saved = false;
+
+        EXPECT_FALSE(document.SaveToFile(target, IF_JPEG));
+        EXPECT_EQ(TakeQuestions(), TLines{c.Question});
+        EXPECT_TRUE(Formats.LastError().empty()) << "a cancel is no error";
+        EXPECT_FALSE(document.Saved);
+        EXPECT_EQ(ReadAll(target), "old content");
+    }
 }
 
 // Every format with Exif names this program and the time of the save; the
